When the address map checks fail, the list they print is hard to act on. An ADDR_ constant or a numeric address found outside the map header is reported with its file but without a line, so two identical accesses in one file give two identical entries. A constant missing from the checked table is reported by its bare name. Each entry in these lists should give the file and the line as `file:line: what`, so that a reader can go straight to the place. What counts as a violation must stay as it is.

The checks in this test find two kinds of violation in product sources: an `ADDR_` constant declared outside the map header, and a memory accessor that is handed a number as its address. For both, the loop in `HoldsEveryFixedAddress` pushes `file + ": " + ...` into `elsewhere`, and that list becomes the failure message. The file is there, but the position inside the file is not. The position is known at the moment of the match and then thrown away, because `addr_declarations` keeps only the name and the value, and `raw_addresses` keeps only the matched text.

The loss matters most for raw accesses. If `core/screen.cpp` contains `poke(0x5F60, 1);` on line 40 and `poke(0x5F60, 0);` on line 90, the matched text is `poke(0x5F60` both times, so today the list holds `core/screen.cpp: poke(0x5F60` twice. The reader learns that there are two, but has to search for them. With the line included, the entries become `core/screen.cpp:40: poke(0x5F60` and `core/screen.cpp:90: poke(0x5F60`, which are distinct and directly usable.

The table check has the same weakness in a stronger form. `EveryFieldIsInTheCheckedTable` prints only the names that `unlisted` returns, so a forgotten field shows up as `ADDR_PLANTED` or similar with neither file nor line. I want that list to have the same shape as the other one, so both go through one small function, `finding`, which builds `file:line: what`. That is the form compilers use for a location, and many editors and terminals recognise it.

For the line itself I count the newlines before the match and add one, in `line_of`. The alternative is to read each source line by line with `std::getline` and run the regexes on single lines, which gives the number for free. I reject that because both patterns use `\s*` or `\s+`, which also match a newline, so they currently find a declaration or a call that is wrapped over two lines. Matching line by line would silently lose those cases and loosen the check. Keeping the match on the whole text and deriving the line afterwards leaves the set of findings as it is.

Wrapped code also raises the question of which line to report. For a declaration I take the position of the first capture group, which is the name, because the name is what the entry prints. For an access I take the start of the whole match. Since the pattern begins with `\b` followed by the accessor's name, that is the line on which the call starts. When `hvx_poke8(p,` stands on line 6 and `0x4000` on line 7, the entry says 6, which is where a reader looks for the call.

The positions come from `it->position()`, and for a `std::sregex_iterator` they are measured from the start of the whole text, not from the end of the previous match. That is the detail most easily got wrong, so a test needs at least two matches on different lines, with the later ones checked as well. If positions were relative to the previous match, the first number would be right and the following ones too small.

Carrying the line means the helpers return a little more. `declared` gains a `line` member after `value`, and `raw_addresses` returns a small struct, `raw_access`, with the text and the line. `unlisted` returns the `declared` entries themselves instead of just their names, because it already walks over them and the line is then available to its caller. Its conditions for what counts as a block, an end or an alias stay word for word the same. Returning preformatted strings from these functions would be shorter, but `raw_addresses` and `unlisted` work on a text and do not know its file name, and the tests would have to take the strings apart again.

Most callers are barely affected. The table of sample accesses probably needs only the number of results, so a vector of a different element type should serve it equally well. The planted-field test does compare against a vector of strings, so it has to check the single entry's name instead. I keep it as strict as before by asserting that there is exactly one entry before looking at its name.

That same test can also pin the line against the real header. The planted declaration is inserted at the position of `ADDR_FIELDS[] = {`, and its name comes before the newline it brings with it. The name therefore lands on the same line number that `ADDR_FIELDS` has in the untouched header, so `line_of(header, at)` is the expected value. This does not depend on how long the header is, so it will not break when somebody adds a field.

Because that expectation uses `line_of` itself, I also want a test with literal numbers. A short text with a wrapped declaration whose name is on line 3, an access on line 5, a wrapped access starting on line 6 and a last one on line 8 covers both choices about wrapping and the later matches. The access on line 5 also goes through `finding`, which should give `core/screen.cpp:5: poke(0x5F60`. The last line has no newline after it, which shows that the count does not rely on one.

The other boundary is the first line. For `poke4(0x54F0, x); peek(0x5F56);` there is no newline before either match, so the count is zero and both must report line 1. This guards against a numbering that starts at zero, and it shows that two accesses on one line stay two findings with the same number.

A few limits are acceptable. Counting from the start of the text for every match is quadratic in principle, but these are source files with few matches, so a precomputed index of line starts is not worth its code. A wrapped access still prints its matched text with the newline inside, as it does now, and the `file:line:` prefix comes before it, so the location remains readable. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The fixed addresses are declared in one header: no product source
 // declares an ADDR_ constant elsewhere or hands a memory accessor a number
 // for an address, and each one declared there is a field of its checked
-// table, a block, an end, or an alias of a field.
+// table, a block, an end, or an alias of a field. What breaks the rule is
+// reported by its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,44 +43,60 @@
     return s.str();
 }
 
+// The line of a text that holds the character at pos; the first line is 1.
+size_t line_of(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// An entry of a failure's list: "core/screen.cpp:12: ADDR_FONT".
+std::string finding(const std::string& file, size_t line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 struct declared {
     std::string name;
     std::string value;  // the text after '='
+    size_t line;        // the line of the name
 };
 
 std::vector<declared> addr_declarations(const std::string& text) {
     static const std::regex decl(R"(constexpr\s+\w+\s+(ADDR_\w+)\s*=\s*([^;]+);)");
     std::vector<declared> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], (*it)[2]});
+        out.push_back({(*it)[1], (*it)[2], line_of(text, static_cast<size_t>(it->position(1)))});
     return out;
 }
 
-// The names of a header's declarations that are neither in its table nor
-// a block, an end or an alias (a declaration naming another ADDR_ constant).
-std::vector<std::string> unlisted(const std::string& header) {
+// The declarations of a header that are neither in its table nor a block,
+// an end or an alias (a declaration naming another ADDR_ constant).
+std::vector<declared> unlisted(const std::string& header) {
     const size_t table = header.find("ADDR_FIELDS[] = {");
     const std::string listed = table == std::string::npos ? "" : header.substr(table, header.find("};", table) - table);
-    std::vector<std::string> out;
+    std::vector<declared> out;
     for (const declared& d : addr_declarations(header)) {
         const std::string& n = d.name;
         const bool other = n.ends_with("_LEN") || n.ends_with("_END") || n.ends_with("_BLOCK") ||
                            n.ends_with("_SPAN") || n == "ADDR_FIELDS" || d.value.starts_with("ADDR_");
         if (!other && !std::regex_search(listed, std::regex("\\{\\{" + n + ",")))
-            out.push_back(n);
+            out.push_back(d);
     }
     return out;
 }
 
+struct raw_access {
+    std::string text;  // from the accessor's name to the number
+    size_t line;       // the line of the accessor's name
+};
+
 // The memory accesses of a text that name their address by a number:
 // "peek(0x5F56)", "hvx_poke8(p, 0x4000 + i, v)".
-std::vector<std::string> raw_addresses(const std::string& text) {
+std::vector<raw_access> raw_addresses(const std::string& text) {
     // The accessors of a process take it first; those of the running one, the address.
     static const std::regex access(
         R"(\b(?:(?:hvx_(?:peek|poke)\w*|(?:peek|poke)\w*_proc)\s*\([^,()]*,|(?:peek|poke)\d*\s*\()\s*0[xX][0-9A-Fa-f]+)");
-    std::vector<std::string> out;
+    std::vector<raw_access> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), access); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+        out.push_back({it->str(), line_of(text, static_cast<size_t>(it->position()))});
     return out;
 }
 
@@ -93,8 +111,8 @@
             const std::string file = fs::relative(e.path(), root).generic_string();
             if (file == MAP_HEADER) continue;
             const std::string text = read_file(e.path());
-            for (const declared& d : addr_declarations(text)) elsewhere.push_back(file + ": " + d.name);
-            for (const std::string& a : raw_addresses(text)) elsewhere.push_back(file + ": " + a);
+            for (const declared& d : addr_declarations(text)) elsewhere.push_back(finding(file, d.line, d.name));
+            for (const raw_access& a : raw_addresses(text)) elsewhere.push_back(finding(file, a.line, a.text));
         }
     std::string list;
     for (const std::string& s : elsewhere) list += s + "\n";
@@ -122,9 +140,9 @@
 TEST(AddressMapHeader, EveryFieldIsInTheCheckedTable) {
     const std::string header = read_file(fs::path(HALVORAN_SOURCE_DIR) / MAP_HEADER);
     ASSERT_GT(addr_declarations(header).size(), 50u);
-    const std::vector<std::string> missing = unlisted(header);
+    const std::vector<declared> missing = unlisted(header);
     std::string list;
-    for (const std::string& s : missing) list += s + "\n";
+    for (const declared& d : missing) list += finding(MAP_HEADER, d.line, d.name) + "\n";
     EXPECT_TRUE(missing.empty()) << list;
 }
 
@@ -134,11 +152,43 @@
     const size_t at = planted.find("ADDR_FIELDS[] = {");
     ASSERT_NE(at, std::string::npos);
     planted.insert(at, "inline constexpr uint32_t ADDR_PLANTED = 0x5F60;\n");
-    EXPECT_EQ(unlisted(planted), std::vector<std::string>{"ADDR_PLANTED"});
+    const std::vector<declared> missing = unlisted(planted);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "ADDR_PLANTED");
+    EXPECT_EQ(missing[0].line, line_of(header, at));
     // An alias needs no entry of its own.
     planted = header;
     planted.insert(planted.find("ADDR_FIELDS[] = {"), "inline constexpr uint32_t ADDR_OTHER_NAME = ADDR_REMAP;\n");
     EXPECT_TRUE(unlisted(planted).empty());
 }
 
+TEST(AddressMapHeader, AFindingNamesItsLine) {
+    const std::string text =
+        "// Addresses of the screen.\n"
+        "inline constexpr uint32_t\n"
+        "    ADDR_WRAPPED = 0x5F60;\n"
+        "\n"
+        "poke(0x5F60, 1); poke(ADDR_WRAPPED, 1);\n"
+        "hvx_poke8(p,\n"
+        "          0x4000, 1);\n"
+        "peek(0x5F56);";
+    const std::vector<declared> names = addr_declarations(text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "ADDR_WRAPPED");
+    EXPECT_EQ(names[0].line, 3u);  // the name's line, not that of constexpr
+    const std::vector<raw_access> raw = raw_addresses(text);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].line, 5u);
+    EXPECT_EQ(raw[1].line, 6u);  // the call's line, not that of the number
+    EXPECT_EQ(raw[2].line, 8u);
+    EXPECT_EQ(finding("core/screen.cpp", raw[0].line, raw[0].text), "core/screen.cpp:5: poke(0x5F60");
+}
+
+TEST(AddressMapHeader, TheFirstLineIsLineOne) {
+    const std::vector<raw_access> raw = raw_addresses("poke4(0x54F0, x); peek(0x5F56);\n");
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].line, 1u);
+    EXPECT_EQ(raw[1].line, 1u);
+}
+
 }  // namespace
